When the computer player picks a colony for a new trading post, it counts only its own unlinked systems. Systems of co-players it already trades with add nothing, although every such link earns money. Two colonies with equal own neighbours therefore look equal even when one also sits beside several partner systems. The choice should also weigh known systems of players with an agreement in force and no war, provided no own post reaches them yet. A post must still take in at least two own systems, and without such partner systems the choice must stay as it is.

The post planning walks over the own colonies without a post and counts, for each one, the own systems with `handelsposten == 0` that lie within its reach at the cap, which is `handelBasis + 35` plus the level from `lage.stufe(6)`. The highest count wins, and `besteAnzahl` starts at 1, so a candidate needs at least two own systems. The filter `s.eigen` in that inner loop drops every foreign system. The trade module is documented as earning 20 G a day for each link to a system of a co-player with an agreement, so the ranking ignores part of what a post brings in.

A small example shows the effect. Say colony 3 and colony 7 each take in two own unlinked systems, and colony 7 also takes in three systems of a player whose `abkommen` value is 2. Today colony 3 gets the count 2 and becomes `bester`, and colony 7 also gets 2, which is not greater than 2, so the post goes to colony 3. With partner systems counted, colony 3 scores 2, colony 7 scores 5, and the post goes to colony 7.

I keep the requirement of two own systems separate from the ranking. The simplest alternative is to add partner systems to `anzahl` and leave the start value at 1, but then a colony with one own system and one partner system would qualify. That would rest a permanent post mostly on an agreement that a war can end, and it would contradict the documented rule that a post links at least two own systems. So a colony with one own and four partner systems still gets no post, and the partner systems only decide between colonies that qualify anyway. It follows that a post is ordered in exactly the situations where one is ordered now; only the chosen system can differ.

A partner system should count only if it brings a new link. For that I need to know whether an own post already reaches it at its current `handel`, which is the test that sits inside `erreichbareHandelspartner` as a lambda. I move it into a helper that both places use, so they cannot drift apart, and the count returned by `erreichbareHandelspartner` stays the same. A system that an existing post may reach later, as its trade value grows, still counts as open. I accept that, because it is the same view of reach that the offers rely on.

Which players count as partners needs some care. An agreement value of 1 is only an offer, so I require 2. An agreement can also still be in force with a player in `g.feinde`; the loop over the players orders `HandelAbbrechen` in that case, and it makes no sense to choose a site for links that the same plan is ending. The war check therefore becomes a helper as well, shared by that loop and the new selection. Before indexing `abkommen` I also limit the owner to the range 1 to `spieleranzahl`, the range that loop covers, which excludes unowned systems too.

The open partner systems are the same for every candidate, so I collect them once before the candidate loop instead of repeating the search over all posts for each colony. The list holds pointers into `lage.systeme`, which is safe because the view is const here and outlives the call. If the list is empty, each score equals the own count, the threshold is the same, and on a tie the first colony still wins because the comparison stays strict.

The reach comparison itself does not change. With `handelBasis` 20 and level 4 the limit is 59, so a system at distance 58 is taken in and one at 59 is not, for own and partner systems alike.

Tests should pin down the example with colonies 3 and 7, and then repeat it with the agreement value at 1, with the partner in `g.feinde`, and with the partner systems already reached by an own post. In all three variants colony 3 should win again. One more case should confirm that a colony with a single own system and several partner systems gets no post.

@@ -16,6 +16,32 @@
     return distanz(posten.x, posten.y, s.x, s.y) < handel + lage.stufe(6);
 }
 
+// Whether an own trading post reaches the system at the trade value the post has now.
+bool postenErreicht(const Lage& lage, const LageSystem& s)
+{
+    return std::any_of(lage.systeme.begin(), lage.systeme.end(), [&](const LageSystem& p) {
+        return p.eigen && p.handelsposten == kHandelsposten && erreicht(lage, p, s, p.handel);
+    });
+}
+
+bool imKrieg(const Gedaechtnis& g, int spieler)
+{
+    return std::find(g.feinde.begin(), g.feinde.end(), spieler) != g.feinde.end();
+}
+
+// Known systems of co-players with an agreement in force and no war that no own post reaches
+// yet: each one a new post takes in is a further link that pays.
+std::vector<const LageSystem*> offenePartnersysteme(const Lage& lage, const Gedaechtnis& g)
+{
+    std::vector<const LageSystem*> offen;
+    for (const LageSystem& s : lage.systeme) {
+        if (!s.entdeckt || s.eigen || s.besitzer < 1 || s.besitzer > lage.spieleranzahl) continue;
+        if (lage.abkommen[static_cast<std::size_t>(s.besitzer)] != 2 || imKrieg(g, s.besitzer)) continue;
+        if (!postenErreicht(lage, s)) offen.push_back(&s);
+    }
+    return offen;
+}
+
 }  // namespace
 
 int erreichbareHandelspartner(const Lage& lage, int spieler)
@@ -23,10 +49,7 @@
     int n = 0;
     for (const LageSystem& s : lage.systeme) {
         if (!s.entdeckt || s.besitzer != spieler || s.eigen) continue;
-        const bool erreichbar = std::any_of(lage.systeme.begin(), lage.systeme.end(), [&](const LageSystem& p) {
-            return p.eigen && p.handelsposten == kHandelsposten && erreicht(lage, p, s, p.handel);
-        });
-        n += erreichbar ? 1 : 0;
+        n += postenErreicht(lage, s) ? 1 : 0;
     }
     return n;
 }
@@ -37,7 +60,7 @@
     for (int p = 1; p <= lage.spieleranzahl; ++p) {
         if (p == lage.eigenerSpieler) continue;
         const int stand = lage.abkommen[static_cast<std::size_t>(p)];
-        const bool krieg = std::find(g.feinde.begin(), g.feinde.end(), p) != g.feinde.end();
+        const bool krieg = imKrieg(g, p);
         if (krieg) {
             if (stand >= 1) orders.push_back(HandelAbbrechen{p});
             continue;
@@ -54,8 +77,10 @@
 
     if (stufe.horizont < kHandelsHorizont) return orders;
     // One new post per plan: the colony whose reach at its cap (base + 35 + level) takes in
-    // the most own systems not yet linked; at least two, or the post earns less than it costs.
-    int bester = 0, besteAnzahl = 1;
+    // the most systems not yet linked, own ones and those of trade partners; at least two own
+    // ones, or the post earns less than it costs.
+    const std::vector<const LageSystem*> partner = offenePartnersysteme(lage, g);
+    int bester = 0, besteAnzahl = 0;
     for (const LageSystem& kandidat : lage.systeme) {
         if (!kandidat.eigen || kandidat.typ == kHeimatTyp || kandidat.handelsposten != 0) continue;
         int anzahl = 0;
@@ -63,6 +88,9 @@
             if (s.eigen && s.nummer != kandidat.nummer && s.handelsposten == 0 &&
                 erreicht(lage, kandidat, s, kandidat.handelBasis + 35))
                 ++anzahl;
+        if (anzahl < 2) continue;
+        for (const LageSystem* s : partner)
+            if (erreicht(lage, kandidat, *s, kandidat.handelBasis + 35)) ++anzahl;
         if (anzahl > besteAnzahl) bester = kandidat.nummer, besteAnzahl = anzahl;
     }
     if (bester) orders.push_back(HandelspostenErrichten{bester});
